While a code request is on its way, the SMS code button turns grey but keeps the title it had before the tap. On a slow network, the member cannot tell a request still waiting from a button that simply does not work. The button should say that the code is being sent and, from the first full second, how many seconds it has waited. If no code was sent, the earlier title comes back and counting ends. stop() should also end the count of the wait, and running() should be false as long as a request is on its way.

When the member taps, requestCode sets requesting_, saves the background colour, paints the button with countingColor() and disables it. It does not touch the title. From then until one of the two callbacks runs, the button is grey and still carries the invitation to ask for a code. Nothing on it moves, so a request that takes several seconds looks the same as a form that refuses the tap.

The information is already there, because requestCode knows when the wait begins and CodeRequest::end knows when it is over. What is missing is something on the button between these two moments. A fixed text would cover half of the need. A count of seconds also shows that the application is alive, and it suits a button whose next state is a count anyway.

I want the first text to carry no number. Most replies probably arrive within a second, and a "0s" that flashes by is noise. So the title starts as "发送中…" and becomes "发送中 1s" after one second, then "发送中 2s" and so on. The count has no upper bound of its own, since the wait ends when the service client answers or releases the callbacks.

Take a button titled "获取验证码" and a request that fails after two and a half seconds. Today the title reads "获取验证码" the whole time, and on failure requestEnded only restores the colour and enables the button. With the new behaviour the title goes "发送中…", "发送中 1s", "发送中 2s", and at the failure it is "获取验证码" again, together with the old colour and the enabled state.

Now take a request that succeeds after three and a half seconds. Today the title stands still for that time and then start takes over. With the new behaviour it runs up to "发送中 3s". At the reply, end first puts the old title back and then calls requestEnded(true), which calls start, and the first step of the countdown follows in the same call. The old title should therefore not be painted in between. I restore it in both cases because that leaves no path on which the waiting text stays behind.

The earlier title needs a place to live. The colour is kept in backgroundBeforeRequest_, but another member beside it would change the class declaration for a value that matters only during one request. CodeRequest has exactly that lifetime and is private to this code, so it takes the title as a constructor argument. I prefer the saved title to idleTitle_, because a failed request is meant to give the button back as it was before the tap, and nothing forces the two strings to be equal.

For the timer I considered a separate task id inside CodeRequest. The trouble is stop(): the wallet pop-up calls it, and its contract is that no further step follows. With an id hidden in the request, stop() could not reach the count of the wait. If the wait uses step_ as well, the single cancel in stop() ends whichever chain is active, and the destructor, which calls stop(), covers it too. That also makes it safe for the scheduled lambda to hold a plain pointer to the countdown.

Sharing step_ has a price in running(), which today returns whether step_ is pending. Unchanged, it would turn true as soon as a request goes out, and the registration tests wait on exactly that function to learn that a code was sent. So running() must also require that requesting_ is false. ready() needs no change: it already tests requesting_ first, so it gives the same answer during a request as before.

One corner does change. If someone calls start() directly while a request is still out, running() is true today and will be false until the reply. A failure of that request will then also stop the countdown, whereas today it enables the button while the countdown goes on. I know of no caller that does this, and ending the chain when the button is given back is the more consistent result.

The scheduled work must not hold the shared CodeRequest. Its destructor reports a reply that calls neither callback, and it runs only when the last copy is released. A timer that kept a copy and renewed itself every second would keep the request alive for good, and the button would never come back in that case. Passing only the countdown and the number of seconds avoids the problem.

If the button or the context is already gone, showSending returns before it sets a title or schedules anything. When the button disappears later, the next call does the same and the chain ends there. When the context dies, the scheduler drops the task by its own contract. In requestEnded, the failure path now stops the chain first and then checks button_, so the cancellation does not depend on the button.

The order in requestCode matters as well. The waiting title has to be shown before startRequestWithParam is called. Should the client ever answer within that call, end would otherwise run first, and the waiting text would then overwrite the finished state and start a chain that no reply ends.

A test can pin this down with a ManualScheduler and a transport that holds its reply. It should check the title right after the tap and after one and two seconds, with running() and ready() both false. Then it should let the request fail and expect the earlier title, an enabled button and no pending step, even after the clock moves on. A second case should release the reply as a success and expect running() to be true. A third should call stop() during the wait and expect the title to stand still.

@@ -1,11 +1,12 @@
 /*
  * Asks the service for an SMS code one request at a time and then counts the button down before it
- * can be used again. requestCode greys and disables the button and gives one shared CodeRequest to
- * both reply callbacks. Whichever reply arrives first ends it, and requestEnded then either starts
- * the countdown or restores the button. Each step schedules the next one a second later on the
- * platform scheduler, tied to context_, so cancelling step_ ends the chain. CodeRequest reaches
- * the countdown only through a weak pointer to self_, so a reply after destruction leaves it
- * alone.
+ * can be used again. requestCode greys and disables the button, has it show that the request is on
+ * its way, and gives one shared CodeRequest to both reply callbacks. Whichever reply arrives first
+ * ends it, and requestEnded then either starts the countdown or restores the button. The seconds of
+ * the wait and those of the countdown are one chain at a time: each step schedules the next one a
+ * second later on the platform scheduler, tied to context_, so cancelling step_ ends either chain.
+ * CodeRequest reaches the countdown only through a weak pointer to self_, so a reply after
+ * destruction leaves it alone.
  */
 #include "shell/CodeCountdown.h"
 
@@ -18,8 +19,9 @@
 // service client lets go of the callbacks.
 class CodeCountdown::CodeRequest {
  public:
-  CodeRequest(std::weak_ptr<CodeCountdown*> countdown, std::function<void(bool)> answered)
-      : countdown_(std::move(countdown)), answered_(std::move(answered)) {}
+  // titleBefore is what the button showed before the tap; end puts it back.
+  CodeRequest(std::weak_ptr<CodeCountdown*> countdown, std::function<void(bool)> answered, QString titleBefore)
+      : countdown_(std::move(countdown)), answered_(std::move(answered)), titleBefore_(std::move(titleBefore)) {}
   // Runs when the last copy of the shared request is released; if no reply called end, this
   // reports the request as not sent.
   ~CodeRequest() { end(false); }
@@ -33,13 +35,23 @@
     ended_ = true;
     // The countdown is updated before answered runs, so the caller's callback already sees the
     // button in its new state.
-    if (const std::shared_ptr<CodeCountdown*> countdown = countdown_.lock()) (*countdown)->requestEnded(sent);
+    if (const std::shared_ptr<CodeCountdown*> countdown = countdown_.lock()) {
+      // The waiting title goes first; after a sent code the countdown shows its own at once.
+      if ((*countdown)->button_) (*countdown)->button_->setTitle(titleBefore_);
+      (*countdown)->requestEnded(sent);
+    }
     platform::callStored(answered_, sent);
   }
+
+  // Shows on the button that a request has been on its way for this many seconds, and schedules
+  // the next second on step_. It holds no CodeRequest: a copy in the scheduler would keep the
+  // request from ending when the service client lets go of it.
+  static void showSending(CodeCountdown* countdown, int seconds);
 
  private:
   std::weak_ptr<CodeCountdown*> countdown_;
   std::function<void(bool)> answered_;
+  QString titleBefore_;
   bool ended_ = false;
 };
 
@@ -52,29 +64,53 @@
   button->setEnabled(usable);
 }
 
+// The title while a request is on its way: no number at first, so that a quick reply shows none,
+// then the full seconds waited.
+QString sendingTitle(int seconds) {
+  if (seconds == 0) return QStringLiteral("发送中…");
+  return QStringLiteral("发送中 %1s").arg(seconds);
+}
+
 }  // namespace
+
+void CodeCountdown::CodeRequest::showSending(CodeCountdown* countdown, int seconds) {
+  // As in step, the chain ends when the button or the owner is gone.
+  if (!countdown->button_ || !countdown->context_) return;
+  countdown->button_->setTitle(sendingTitle(seconds));
+  countdown->step_ = platform::Scheduler::instance().after(
+      platform::Millis(1000), [countdown, seconds] { showSending(countdown, seconds + 1); },
+      countdown->context_.data());
+}
 
 CodeCountdown::CodeCountdown(platform::Button* button, QObject* context, QString idleTitle)
     : button_(button), context_(context), idleTitle_(std::move(idleTitle)) {}
 
 CodeCountdown::~CodeCountdown() { stop(); }
 
-bool CodeCountdown::running() const { return platform::Scheduler::instance().isPending(step_); }
+// The wait for a reply counts its seconds on step_ too, so a pending step means the countdown only
+// when no request is on its way.
+bool CodeCountdown::running() const {
+  return !requesting_ && platform::Scheduler::instance().isPending(step_);
+}
 
 bool CodeCountdown::ready() const { return !requesting_ && !running(); }
 
 void CodeCountdown::requestCode(const Json& request, std::function<void(bool)> answered) {
   if (!ready()) return;
   requesting_ = true;
+  QString titleBeforeRequest;
   if (button_) {
-    // Saved so that a request that sent nothing can restore the colour the button had before the
-    // tap.
+    // Saved so that a request that sent nothing can restore the colour and the title the button
+    // had before the tap.
     backgroundBeforeRequest_ = button_->backgroundColor();
+    titleBeforeRequest = button_->title();
     button_->setBackgroundColor(countingColor());
     button_->setEnabled(false);
   }
   // Both lambdas hold this one object, so it lives until the service client drops both callbacks.
-  auto pending = std::make_shared<CodeRequest>(self_, std::move(answered));
+  auto pending = std::make_shared<CodeRequest>(self_, std::move(answered), std::move(titleBeforeRequest));
+  // Before the request goes out, so that no reply can come ahead of the waiting title.
+  CodeRequest::showSending(this, 0);
   NetWork::getNetWork().startRequestWithParam(
       request, [pending](const Json&) { pending->end(true); }, [pending](const Json&) { pending->end(false); });
 }
@@ -83,16 +119,21 @@
   requesting_ = false;
   if (sent) {
     start();
-  } else if (button_) {
-    button_->setBackgroundColor(backgroundBeforeRequest_);
-    button_->setEnabled(true);
+    return;
   }
+  // No countdown takes over the chain here, so the seconds of the wait are ended by hand.
+  stop();
+  if (!button_) return;
+  button_->setBackgroundColor(backgroundBeforeRequest_);
+  button_->setEnabled(true);
 }
 
+// Ends whichever chain is on step_, the wait for a reply or the countdown.
 void CodeCountdown::stop() { platform::Scheduler::instance().cancel(step_); }
 
 void CodeCountdown::start() {
-  // Cancels any pending step first, so a second start replaces the chain instead of running two.
+  // Cancels any pending step first, so the countdown replaces the seconds of the wait, and a second
+  // start replaces the first, instead of running two chains.
   stop();
   time_ = kStart;
   step();
